The copy teardown tests leave two gaps. What a record says is compared through its conditions and calculations alone, so a nested ability it names is ignored, although a copy must not delete that either. The tests also describe one copy being built and destroyed, while in the program several copies of one source can share the same record at once. Please have nested abilities count in the comparison, and cover two living copies of a source being destroyed in either order, with the source and the surviving copy unharmed. Existing checks must stay as strict as they are.

The opening comment states the promise under test: a copy built from its source's record and then destroyed leaves the source's conditions and calculations whole. That is narrower than the ownership rule the builders follow. A builder never takes ownership of what its record points to, and this covers conditions, calculations and nested abilities alike, all of which belong to the load store of the piece. The tests therefore speak for two of the three kinds of shared object.

The cause of the first gap is in `record_answers`. Its branches handle a condition list, a single `condition*` and a `calculation*`, and its comment says that argument values of any other kind add nothing. An `ability_value` can also hold an `ability*` or a `std::vector<ability*>`, and both of these fall through in silence. If a copy's destructor freed or altered a nested ability, the two vectors being compared would still be equal.

An example shows it. Take a record with a single argument named `ability`, holding a nested ability whose `desc` is "Strike". Today `record_answers` returns an empty vector before and after, so the comparison is between two empty vectors and proves nothing about the nested object. With the new branch both calls return one element, "ability: Strike". Producing the second one means reading the nested object again after the copy has gone, which is exactly the read that the sanitizers mentioned in the opening comment can judge.

I only read `desc` from a nested ability. Asking it more would be tempting, for instance testing its own piece conditions with the nested ability as the source. But such tests may look at the parent link, and a composite probably points its nested ability at whichever composite was built last. Once that copy is destroyed the link could be stale, and the test would then fail on its own question rather than on a fault in teardown. The text field is owned by the nested ability itself and needs nothing else alive.

A null nested ability adds no line, which is how a null condition or calculation is already treated. A list is walked in its own order and null entries are passed over. The order stays fixed, so comparing two results element by element remains valid. The comments in `record_answers` need to name the third kind of object, since they would otherwise be wrong.

The second gap is about lifetime. The opening comment speaks of a copy that is built and then destroyed, and the comment kept in the first test speaks of one copy's destructor. In play, copying an ability for another piece calls the builder again with the same record, so two copies can refer to the same conditions at the same moment. A destructor that is harmless when its copy is the only one could still disturb a sibling that is alive.

I want a separate test for this rather than a second copy inside the first one. The existing test answers a simple question, and its failure points at a single destructor. Mixing in a sibling would blur that. The new test builds an older and a newer copy, destroys one, looks at the source and the survivor, then destroys the survivor and looks at the source again.

Both orders matter. When `older_first` is true, `first` is the older copy and `survivor` is the newer one; when it is false the roles swap. If constructing the newer copy redirects something shared towards itself, destroying the newer copy first is the case that could leave trouble for the older one. Destroying the older first covers the opposite mistake, in which a destructor clears something that the newer copy has since taken over. Running the loop over both values costs little and leaves neither order to chance.

For the survivor I compare `desc` and `desc_long` with values taken while both copies are alive. I do not compare them with the source's texts, because nothing here promises that the loader leaves a source exactly as its builder returned it. I also do not evaluate conditions through the survivor. It is never bound, so its context is incomplete, and the source is the proper ability to ask.

Both tests need the same candidates: abilities of a cloned type, on a piece with a load store, with a record and a registered builder. That filtering now stands inside the first test's loop. Copying it would invite the two versions to drift apart, so I move it into `rebuildable_sources`, which returns each source together with its record and builder. The conditions are the same and so is the order: activated, then triggered, then static abilities. The first test can unpack the three values under the names it already uses, so the rest of its body can stay untouched.

The two warband texts are needed twice as well, so they become namespace constants with their contents unchanged. I prefer this to a new pair of warbands because the existing threshold then carries over. The first test requires more than 12 destroyed copies from these pieces, and the new test walks the same sources, so requiring more than 12 pairs in each order follows from a check that already holds. Without such a count the new test could pass by skipping everything.

Refusals need a little care. A builder may return null for a record it cannot use, and a source whose first copy is refused is skipped, as today. Refusal is a judgement on the record, so once the older copy has been accepted the newer one should be accepted too. Both copies also get the same owner, `g->all_pieces.back()`, which removes any difference from that side. If the newer copy is null after all, the test reports it with the refusal text and deletes the older copy, so that the failure is not followed by a misleading leak report.

One limit should be stated plainly. Whether any of these warbands' cloned abilities has a nested ability in its record depends on the piece files, and that still has to be checked there. I do not assert that such a line appears, because that would tie the test to an assumption. Where a record does name one, both copy tests compare it; where none does, the results are what they are now.

What the tests should pin down is then quite compact. After every single destruction the record's answers equal those taken before any copy existed, the survivor's two texts are intact while its sibling is gone, and the source keeps its description at the end. The failure messages name the source's description and the order, so a fault that shows in only one order can be recognised at once. The opening comment has to state the wider promise, and the remark that there are three tests has to go, because a fourth one joins them.

@@ -1,6 +1,7 @@
 // Tearing abilities down: a copy built from its source's record and then
-// destroyed leaves the source's conditions and calculations whole and
-// answering as before; Legendary keeps its warband rule wherever its piece
+// destroyed leaves the source's conditions, calculations and nested
+// abilities whole and answering as before, also when a second copy of the
+// same source is still alive; Legendary keeps its warband rule wherever its piece
 // goes and writes nothing when the piece enters or leaves play; and whole
 // games of pieces with such abilities end with nothing leaked or freed
 // twice (the sanitizers watch every test).
@@ -28,9 +29,17 @@
 
 namespace ability_teardown_tests {
 
-// All three tests load their warbands from this directory, built from the OSKELMOOR_TEST_DATA
+// Every test here loads its warbands from this directory, built from the OSKELMOOR_TEST_DATA
 // definition.
 const std::string teardown_pieces_dir = std::string(OSKELMOOR_TEST_DATA) + "/ability_pieces";
+
+// The warbands whose abilities the copy tests build again and destroy.
+const std::string copied_silver_warband =
+    "Gambit Brute % ZONE_C3\nGambit Herald\nMelee Captain % ZONE_B2\nGloom Caller\n"
+    "Warden % ZONE_B3\nSkin Ripper % ZONE_A1\nDie Raiser\nSpawn Thief\n";
+const std::string copied_gold_warband =
+    "Gambit Shade % ZONE_C4\nGlory Reaver % ZONE_D4\nDread Herald\nMind Seer\n"
+    "Twin Edge % ZONE_E5\nVenom Warden\nTax Two\nFence Keeper\n";
 
 // Scans the type table for the first entry with this id; an id with no entry counts as not cloned,
 // so its abilities are skipped.
@@ -41,11 +50,36 @@
     return false;
 }
 
-// What the record's conditions and calculations say: their descriptions,
-// and, for each list of piece conditions, which pieces of the game pass
-// every one for the source.
+// An ability that can be built again, with the record and the builder that do it.
+struct rebuildable_source {
+    ability* source;
+    const ability_record* record;
+    const ability_builder* builder;
+};
+
+// The piece's abilities that can be rebuilt, whatever list they sit in.
+std::vector<rebuildable_source> rebuildable_sources(const piece* p) {
+    std::vector<ability*> candidates;
+    candidates.insert(candidates.end(), p->activated_abilities.begin(), p->activated_abilities.end());
+    candidates.insert(candidates.end(), p->triggered_abilities.begin(), p->triggered_abilities.end());
+    candidates.insert(candidates.end(), p->static_abilities.begin(), p->static_abilities.end());
+    std::vector<rebuildable_source> sources;
+    for (ability* candidate : candidates) {
+        // Only cloned types whose piece has a load store can be rebuilt from a record.
+        if (!teardown_type_is_cloned(candidate->type_id) || !p->load_store) continue;
+        const ability_record* record = p->load_store->record_of(candidate);
+        const ability_builder* builder = find_ability_builder(candidate->type_id);
+        if (record == nullptr || builder == nullptr) continue;
+        sources.push_back({candidate, record, builder});
+    }
+    return sources;
+}
+
+// What the record's conditions, calculations and nested abilities say:
+// their descriptions, and, for each list of piece conditions, which pieces
+// of the game pass every one for the source.
 std::vector<std::string> record_answers(game_state* game, const ability_record& record, ability* source) {
-    // One line per condition or calculation description, in record order, and for each argument
+    // One line per condition, calculation or nested ability, in record order, and for each argument
     // whose name holds "piece_conditions" a further line naming every passing piece in all_pieces
     // order. For example, two conditions where only piece B passes give "name: d1", "name: d2" and
     // "name pass: B". Because the order is fixed, two calls compare element by element, so a
@@ -61,37 +95,28 @@
                 if (piece_conditions_met(*list, game, source, p)) passing += " " + p->name;
             answers.push_back(passing);
         } else if (condition* const* single = std::get_if<condition*>(&argument.value)) {
-            // A null condition or calculation adds no line, and argument values of any other kind
-            // add nothing.
+            // A null condition, calculation or nested ability adds no line, and argument values of
+            // any other kind add nothing.
             if (*single != nullptr) answers.push_back(argument.name + ": " + (*single)->get_description());
         } else if (calculation* const* calc = std::get_if<calculation*>(&argument.value)) {
             if (*calc != nullptr) answers.push_back(argument.name + ": " + (*calc)->get_description());
+        } else if (ability* const* nested = std::get_if<ability*>(&argument.value)) {
+            if (*nested != nullptr) answers.push_back(argument.name + ": " + (*nested)->desc);
+        } else if (const std::vector<ability*>* several = std::get_if<std::vector<ability*>>(&argument.value)) {
+            for (const ability* a : *several)
+                if (a != nullptr) answers.push_back(argument.name + ": " + a->desc);
         }
     }
     return answers;
 }
 
 TEST(AbilityTeardown, DestroyingACopyLeavesTheSourcesConditionsAndCalculationsAnsweringAsBefore) {
-    fixture_piece_game f(teardown_pieces_dir,
-                         "Gambit Brute % ZONE_C3\nGambit Herald\nMelee Captain % ZONE_B2\nGloom Caller\n"
-                         "Warden % ZONE_B3\nSkin Ripper % ZONE_A1\nDie Raiser\nSpawn Thief\n",
-                         "Gambit Shade % ZONE_C4\nGlory Reaver % ZONE_D4\nDread Herald\nMind Seer\n"
-                         "Twin Edge % ZONE_E5\nVenom Warden\nTax Two\nFence Keeper\n");
+    fixture_piece_game f(teardown_pieces_dir, copied_silver_warband, copied_gold_warband);
     ASSERT_TRUE(f.ready) << f.message;
     game_state* g = f.game.get();
     std::size_t destroyed = 0;
-    // Every ability of every piece is a candidate source, whatever list it sits in.
     for (piece* p : g->all_pieces) {
-        std::vector<ability*> sources;
-        sources.insert(sources.end(), p->activated_abilities.begin(), p->activated_abilities.end());
-        sources.insert(sources.end(), p->triggered_abilities.begin(), p->triggered_abilities.end());
-        sources.insert(sources.end(), p->static_abilities.begin(), p->static_abilities.end());
-        for (ability* source : sources) {
-            // Only cloned types whose piece has a load store can be rebuilt from a record.
-            if (!teardown_type_is_cloned(source->type_id) || !p->load_store) continue;
-            const ability_record* record = p->load_store->record_of(source);
-            const ability_builder* builder = find_ability_builder(source->type_id);
-            if (record == nullptr || builder == nullptr) continue;
+        for (const auto& [source, record, builder] : rebuildable_sources(p)) {
             // The answers are taken before the copy exists, so any damage the copy's destructor
             // does to shared objects shows in the comparison after the delete.
             const std::vector<std::string> before = record_answers(g, *record, source);
@@ -113,6 +138,46 @@
     // More than 12 copies must actually be destroyed, so the test cannot pass by skipping every
     // source.
     EXPECT_GT(destroyed, 12u);
+}
+
+TEST(AbilityTeardown, TwoCopiesOfOneSourceCanBeDestroyedInEitherOrder) {
+    fixture_piece_game f(teardown_pieces_dir, copied_silver_warband, copied_gold_warband);
+    ASSERT_TRUE(f.ready) << f.message;
+    game_state* g = f.game.get();
+    for (const bool older_first : {true, false}) {
+        const std::string order = older_first ? ", older first" : ", newer first";
+        std::size_t pairs = 0;
+        for (piece* p : g->all_pieces) {
+            for (const auto& [source, record, builder] : rebuildable_sources(p)) {
+                const std::vector<std::string> before = record_answers(g, *record, source);
+                const std::string desc = source->desc;
+                std::string refusal;
+                ability* older = (*builder)(*record, g->all_pieces.back(), refusal);
+                if (older == nullptr) continue;
+                // A record accepted once must be accepted again.
+                ability* newer = (*builder)(*record, g->all_pieces.back(), refusal);
+                EXPECT_NE(nullptr, newer) << desc << ": " << refusal;
+                if (newer == nullptr) {
+                    delete older;
+                    continue;
+                }
+                ability* first = older_first ? older : newer;
+                ability* survivor = older_first ? newer : older;
+                const std::string survivor_desc = survivor->desc;
+                const std::string survivor_text = survivor->desc_long;
+                delete first;
+                EXPECT_EQ(before, record_answers(g, *record, source)) << desc << order;
+                EXPECT_EQ(survivor_desc, survivor->desc) << desc << order;
+                EXPECT_EQ(survivor_text, survivor->desc_long) << desc << order;
+                delete survivor;
+                EXPECT_EQ(before, record_answers(g, *record, source)) << desc << order;
+                EXPECT_EQ(desc, source->desc) << order;
+                ++pairs;
+            }
+        }
+        // The same sources as in the test above, so as many must be reached.
+        EXPECT_GT(pairs, 12u) << order;
+    }
 }
 
 TEST(AbilityTeardown, LegendaryKeepsItsRuleWhereverItsPieceGoesAndWritesNothingOnEntryOrExit) {
